When a load has ended, the loading dialog still lists its messages, but the operator has no way to take them out of the window. Anyone who wants to pass on why a load failed has to retype the lines or take a screenshot.

Once the load has ended, a right-click on the message list, or the keyboard's context menu key while the list has the focus, should offer to copy the messages. Choosing it should put every line, in order, on the clipboard as plain text. While a load is still running, the dialog should behave as it does today.

The loading dialog collects the messages of a job in the list box `MessageListId`, and those lines are what an operator needs when a load goes wrong. A standard list box has no copy function of its own, and the dialog adds none. `Win32LoadingDialog::procedure` hands each message to `handle`, which has no case for `WM_CONTEXTMENU`, so a right-click on the list ends in the `default` branch and returns `FALSE`.

A context menu is the natural place for the command. The alternative is another button, but the dialog's controls come from a template that is defined elsewhere, and a button would take up room in a small window for something that is used occasionally. A menu leaves the layout and the tab order alone. It also works from the keyboard, because Windows sends the same `WM_CONTEXTMENU` for Shift+F10 and for the context menu key. A list box that does not process this message passes it on to its parent, with its own window handle in `wParam`.

The main question is when to offer the menu. `LoadingRun` drives the job from a window timer, and a step may serve window messages while it waits. `TrackPopupMenu` runs its own message loop until the menu is dismissed. If it started inside a step, the step could not go on until the operator closed the menu, and a wait for the device would be held up for that long. If it started between two steps, the next tick would run inside the menu's loop, where both would compete for mouse and keyboard input. Checking `stepping()` would rule out only the first case.

I therefore offer the menu only when `m_run.finished()` is true, which means that a step has ended the load and the job has been cleaned up. From then on no step can collide with the menu. It is also the moment when the list is complete, so a copied text cannot stop halfway through a load. Before that point `procedure` falls through to `handle` exactly as it does now, and a right-click during a load still does nothing.

The menu has to be opened in `procedure` and not in `handle`, because the position of the click is in `lParam` and `handle` takes only the message and `wParam`. Widening `handle` would mean changing its declaration, which is out of proportion for one message. `procedure` is a static member, so it can read `m_run` through `self`. It also compares `wParam` with the list's handle, so that a right-click on the dialog's surface or on another control does not bring up the menu.

Take a right-click at screen position 420, 310 after the load has ended. The message arrives with an `lParam` of 20316580. Today `handle` returns `FALSE` for it and nothing appears. With the new code `showMessageMenu` splits the value into 420 and 310 and opens the menu there. On a monitor to the left of the primary one, x may be -200, which `LOWORD` gives as 65336, so both halves are cast to `short` to get the sign back. The keyboard sends -1 as the whole `lParam`. In that case the menu opens at the top left corner of the list's client area.

The chosen item comes back as an ordinary `WM_COMMAND`, so the copying itself belongs in `handle` beside the close button. The command number must not equal a control identifier, because notifications from controls arrive through the same message. The highest identifier among the dialogs' controls is 1009, so 2001 is free. The branch that closes the dialog still comes first and tests the same two identifiers as before.

`messageLines` reads the list from index 0 up to its count and ends each line with a carriage return and a line feed, which is what `CF_UNICODETEXT` expects. For two lines "abc" and "de" it returns nine characters: three and two of text, plus two line endings. `copyText` adds the terminating null, so it allocates ten characters, or 20 bytes. Appending `line.c_str()` instead of `line` matters here, because the buffer has one extra element for the null that `LB_GETTEXT` writes, and that null must not end up in the middle of the text.

The clipboard can fail, most simply because another program has it open. `copyText` fills its memory before it calls `OpenClipboard`, so a failed allocation or a clipboard that cannot be opened leaves the previous contents in place. When `SetClipboardData` succeeds, the memory belongs to the system and must not be freed; in every other case the function frees it. It then returns false, and `handle` answers with a warning beep. A message box seems too heavy to me for something that the operator can simply try again.

The text comes out of the list box and not from a second record of the messages. This way the clipboard holds what the operator sees, including any line that the dialog itself adds at the end of a run. It also means that the class needs no new member.

A test that drives the real window should send `WM_CONTEXTMENU` from the list while a load is running and find no menu. After the load has ended, it should choose the item and compare the clipboard with the list, line by line and in order. It should also check that Enter and Esc still close the dialog, since they share `WM_COMMAND` with the new command. The case with a negative coordinate is probably best checked by hand on a machine with two monitors.

@@ -4,11 +4,75 @@
 #include "ui/win32_dialog_template.h"
 #include "ui/win32_retry_dialog.h"
 
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 namespace quarvel {
 
 namespace {
 
 constexpr UINT_PTR stepTimer = 1;
+// Differs from every ControlId: the controls' notifications arrive as WM_COMMAND too.
+constexpr WORD copyMessagesCommand = 2001;
+
+// Every line of the list, in order, each with the line ending that CF_UNICODETEXT asks for.
+std::wstring messageLines(HWND list) {
+    std::wstring lines;
+    const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        const auto item = static_cast<WPARAM>(index);
+        const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, item, 0);
+        std::wstring line(static_cast<std::size_t>(length + 1), L'\0');
+        ::SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(line.data()));
+        lines += line.c_str();
+        lines += L"\r\n";
+    }
+    return lines;
+}
+
+// False when the clipboard did not take the text.
+bool copyText(HWND owner, const std::wstring& text) {
+    const SIZE_T size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool taken = false;
+    if (void* const target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), size);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            ::EmptyClipboard();
+            taken = ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Once taken, the memory belongs to the system.
+    if (!taken) {
+        ::GlobalFree(memory);
+    }
+    return taken;
+}
+
+// Opens the list's menu at the position a WM_CONTEXTMENU gives; the choice reaches the dialog
+// as WM_COMMAND.
+void showMessageMenu(HWND dialog, HWND list, LPARAM position) {
+    // Screen coordinates are negative on a monitor left of or above the primary one.
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        // Asked for with the keyboard.
+        at = POINT{0, 0};
+        ::ClientToScreen(list, &at);
+    }
+    const HMENU menu = ::CreatePopupMenu();
+    if (menu == nullptr) {
+        return;
+    }
+    ::AppendMenuW(menu, MF_STRING, copyMessagesCommand, L"&Copy messages");
+    ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, nullptr);
+    ::DestroyMenu(menu);
+}
 
 } // namespace
 
@@ -29,6 +93,14 @@
         reinterpret_cast<Win32LoadingDialog*>(lParam)->m_dialog = dialog;
     }
     auto* self = reinterpret_cast<Win32LoadingDialog*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+    // Only after the load: the menu's own message loop would hold up a step that waits.
+    if (message == WM_CONTEXTMENU && self != nullptr && self->m_run.finished()) {
+        const HWND list = ::GetDlgItem(dialog, MessageListId);
+        if (reinterpret_cast<HWND>(wParam) == list) {
+            showMessageMenu(dialog, list, lParam);
+            return TRUE;
+        }
+    }
     return self != nullptr ? self->handle(message, wParam) : FALSE;
 }
 
@@ -54,6 +126,12 @@
         // the step's end.
         if (LOWORD(wParam) == OkButtonId || LOWORD(wParam) == CancelButtonId) {
             m_run.close(LOWORD(wParam));
+            return TRUE;
+        }
+        if (LOWORD(wParam) == copyMessagesCommand) {
+            if (!copyText(m_dialog, messageLines(::GetDlgItem(m_dialog, MessageListId)))) {
+                ::MessageBeep(MB_ICONWARNING);
+            }
             return TRUE;
         }
         return FALSE;
